When a test passes `FailNext` or `PendingFailures` a function name that the layer cannot inject, the program stops with a message that only repeats the bad name and says that the layer has no such function. The usual cause is a small slip, such as a missing letter, the wrong case or a forgotten `W` suffix, and the author then has to search for the right spelling. When the name is close to an injectable one, the message should also suggest that name. Where nothing is close, the message should stay as it is.

`Refuse` is the end point for a hook that names something the layer does not know. It prints the hook, the rejected name and the error number, followed by a fixed ending, "the layer has no such function", and then calls `std::abort`. Stopping is right, because an injected failure that never fires would let a test pass without testing anything. The weak part is the message, which tells the author that the name is wrong but gives no help in finding the right one.

For `FailNext` and `PendingFailures` that help is within reach. The accepted names are in `pal::detail::kInjectableFunctions`, a constexpr array in `internal.h`, which is a header that this code includes already. Callers pass Win32 names such as `ImpersonateLoggedOnUser` or `GetFullPathNameW`, which are long, mix upper and lower case, and often end in a `W` that is easy to forget. A misspelt name is therefore usually very near a real one, and a comparison against the list can find it.

I measure nearness with the ordinary edit distance, which is the fewest insertions, deletions and replacements of single characters that turn one name into the other. A test for a common prefix would be shorter, but it misses a slip near the start of a name, and it cannot choose well among the many names that begin with `Create` or `Get`. Printing the whole list on every refusal would also work, but more than sixty names would bury the one line that matters.

Letters that differ only in case count as equal in this distance. The names are ASCII, so a small `LowerAscii` helper is enough and the locale has no influence. With that rule "heapalloc" has distance 0 from "HeapAlloc" and is certain to be suggested. Acceptance itself does not change: the layer still decides whether a name is valid, and the relaxed comparison only runs once it has refused one.

A suggestion needs a limit, because some name is always the nearest and a far-fetched one would mislead. I allow a distance of at most a quarter of the length of the given name, rounded down. "CreateMutexW" has 12 characters, so its limit is 3. Its nearest entry is "CreateFileW" at distance 4, so the message makes no suggestion, which is right because the layer does not inject failures into mutexes. A limit of a third would be 4 and would offer "CreateFileW", which has nothing to do with what the author wants.

Take `FailNext("HeapAloc", error)`. The layer refuses it with `ERROR_PROC_NOT_FOUND`, which is 127, so the present code prints `pal test hooks: FailNext refuses "HeapAloc" (error 127): the layer has no such function` and aborts. With the suggestion, the 8 characters give a limit of 2. "HeapAlloc" is at distance 1 and "HeapReAlloc" at distance 3, so the same line goes on with `; did you mean "HeapAlloc"?`. For `PendingFailures("CreateFile")` the limit is also 2, and "CreateFileW" at distance 1 is suggested.

Short and empty names need no special case. An empty name has a limit of 0 and its distance from any entry is the full length of that entry, so nothing is suggested. "Sleep" has 5 characters and a limit of 1, while the shortest entry in the list has 7 characters, so it gets no suggestion either. If two entries are equally near, the strict comparison keeps the one that comes first in the list, which makes the message deterministic.

`Refuse` takes the suggestion as a last parameter that is empty by default. The other callers of `Refuse` pass names of a different sort, probably a module joined with a function, or a metric index, and the injectable list says nothing useful about those. They keep their calls and their message. I build the extra text first and print everything with one `fprintf`, so that output from another thread to `stderr` is less likely to land in the middle of the sentence.

The existing wording stays in front of the suggestion, character for character. A death test expects "HideSystemFunction refuses", and others probably match on similar fragments, so the hook, the name, the error number and the old ending must remain searchable. The cost does not matter either: the comparison runs only after a refusal, just before the program aborts. `ClearFailure` probably reaches the layer through `FailNext`, in which case it gains the suggestion too, but I should confirm that.

Death tests in the hooks test are the natural place to pin this down. One should check that `FailNext` with "HeapAloc" names "HeapAlloc" after "did you mean", and another should do the same for `PendingFailures` with "CreateFile". A name in the wrong case deserves its own check, because it depends on the case rule and not on the limit. Finally, "CreateMutexW" should end with the old text and no suggestion, which guards the limit against being loosened later.

@@ -5,6 +5,7 @@
 #include "internal.h"
 #include "test_seam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,55 @@
   return *seam;
 }
 
-// A hook that names something the layer does not know would test nothing: stop the program.
-void Refuse(std::string_view hook, std::string_view name, DWORD error) {
-  // A string_view need not end in a null character, so each text is printed with an explicit
-  // length, which printf takes as an int.
-  std::fprintf(stderr, "pal test hooks: %.*s refuses \"%.*s\" (error %u): the layer has no such function\n",
+// Function names are ASCII, so the locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The injectable function that a refused name probably means, or an empty view when none is near.
+std::string_view NearestInjectable(std::string_view name) {
+  // The distance may be at most a quarter of the name's length: a looser limit would offer
+  // CreateFileW for CreateMutexW.
+  std::size_t best = name.size() / 4 + 1;
+  std::string_view nearest;
+  for (const std::string_view known : pal::detail::kInjectableFunctions) {
+    if (const std::size_t distance = EditDistance(name, known); distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// A hook that names something the layer does not know would test nothing: stop the program. A
+// suggestion, when there is one, ends the message.
+void Refuse(std::string_view hook, std::string_view name, DWORD error, std::string_view suggestion = {}) {
+  const std::string hint =
+      suggestion.empty() ? std::string() : "; did you mean \"" + std::string(suggestion) + "\"?";
+  // A string_view need not end in a null character, so the hook and the name are printed with an
+  // explicit length, which printf takes as an int.
+  std::fprintf(stderr, "pal test hooks: %.*s refuses \"%.*s\" (error %u): the layer has no such function%s\n",
                static_cast<int>(hook.size()), hook.data(), static_cast<int>(name.size()), name.data(),
-               static_cast<unsigned>(error));
+               static_cast<unsigned>(error), hint.c_str());
   std::abort();
 }
 
@@ -115,7 +158,7 @@
 // name was accepted; any other value is the reason for refusal and ends the program.
 void FailNext(std::string_view function, DWORD error, unsigned count) {
   if (const DWORD refused = Seam().failNext(function, error, count); refused != ERROR_SUCCESS) {
-    Refuse("FailNext", function, refused);
+    Refuse("FailNext", function, refused, NearestInjectable(function));
   }
 }
 
@@ -133,7 +176,7 @@
 unsigned PendingFailures(std::string_view function) {
   unsigned count = 0;
   if (const DWORD refused = Seam().pendingFailures(function, count); refused != ERROR_SUCCESS) {
-    Refuse("PendingFailures", function, refused);
+    Refuse("PendingFailures", function, refused, NearestInjectable(function));
   }
   return count;
 }
